The full-disk test in the launch fault suite runs the launcher with only one kind of package: a single oversized file, in whatever format the shipped package has. Damaged packages are already tried as gzip, xz and zstd tarballs and as zip, but a disk that runs out while such a package unpacks is not. Please cover the full disk in those four formats too, and also with a package of many small files that together exceed the disk. Keep the present case and its expectations. A failure should say which package it concerns.

FullDiskRollsBackAndStartsTheOldClient installs build 4, ships build 5 with one file of kTooBigForTheDisk bytes, and runs the launcher with its home on a tmpfs mounted with size=1m. That is one package, in the format that shipLargePackage happens to produce. DamagedPackagesRollBackInEveryFormat, in contrast, goes through four sets of bsdtar options: ustar with -z, zip, ustar with -J, and ustar with --zstd. The suite therefore treats the format as something that matters for a broken archive, but not for a full disk.

The gap is worth closing because the two faults are different. A truncated archive fails on the reading side, while a full disk fails on the writing side, with an intact archive behind it. The comment above the failure check already says that the libarchive call that meets the full disk depends on where the write fails. The size of the blocks handed to the writer probably differs between the zip reader and the tar readers, so the format can influence that place.

The number of files can influence it as well. With one file of 4 * 1024 * 1024 bytes, the disk always fills in the middle of that file. With 1024 files of 4096 bytes, the total is the same 4194304 bytes, but at most 256 such files fit in 1048576 bytes, and fewer once the old installation is there. The disk then fills after a series of files has been completed, which leaves a different partial tree for the rollback to clear.

I want all these cases to meet the same expectations, so the body of the present test becomes a fixture member, expectRollbackOnFullDisk, and the tests only prepare a package and call it. Copying the script and its checks into two more tests would be the obvious alternative, but three copies of a mount script would soon drift apart. Wrapping the present body in a loop is another option, but then the package as shipped would need a special entry among the formats.

A member needs a class, and LaunchFaults is currently an alias for ReliabilitySandbox. I turn it into a small derived class with the same name. The existing TEST_F cases keep their suite name and still reach everything they inherit. The header need not change, which suits helpers that serve only these tests.

The script is written to run once per test, and this is the part that needs care. It copies the home to seed under TMPDIR with cp -a. If seed already exists, cp puts the second copy inside it, and the following copy onto the tmpfs would carry both the earlier home and a nested one. Removing seed as soon as its content is on the tmpfs gives the next run a clean start, and nothing later in the run needs it.

The after folder has the same problem with a worse effect. A second result copied to an existing after would probably land in a folder below it, while the checks would go on reading the first run's files. A zip run that left a broken bundle could then pass on the strength of the gzip run before it. The helper therefore removes after before it runs the script. QDir::removeRecursively also returns true for a folder that does not exist, so the first call passes the assertion too.

The home itself needs no reset between runs. The tmpfs is mounted over it inside a private mount namespace, so the launcher only changes the copy, and the sandbox's own folder keeps build 4. For the same reason the helper can take old_bundle from userBundle at the start of each call and get the old installation each time.

The two skip conditions move into the helper along with the body. GTEST_SKIP returns only from the function in which it stands, and so does a failed ASSERT. The format loop must therefore look at HasFatalFailure and IsSkipped after each call and return if either is true. Without that check, a machine that refuses the mount would repack and skip four times over. The two tests that make a single call end right after it and need no such check.

For the formats I move the list of options to kPackageFormats and share two small helpers, unpackPackage and packStage, with the damaged-package test. That test keeps its 200000-byte filler and its rollback count, which is now compared with kPackageFormats.size(), still four. The full-disk test needs no filler, because the oversized file is already in the package that it unpacks and repacks. It writes the complete archive straight to packagePath, so the only fault left is the disk.

Take the zip entry as an example. Under the present lines, a zip package is only run after being cut to half its size; no run meets an intact zip whose content exceeds the tmpfs. Under the new lines, the 4 MiB file is repacked with --format zip and the launcher is run against it in a home of 1 MiB. The rollback and the single extractor failure are expected just as for the shipped package, and the printed line starts with "full disk, --format zip:".

With several packages going through the same checks, a bare mismatch would not tell which one failed. A SCOPED_TRACE at the top of the helper attaches the label to every assertion in it, so the individual checks need no extra text. The line printed at the end carries the label as well, which makes it easy to compare which libarchive call stopped each package. The wording of that line therefore changes slightly for the present case, which is now called "as shipped".

I do not tighten the check on which call fails. Expecting archive_read_extract2 for one format and archive_write_finish_entry for another would pin down details of libarchive rather than behaviour of the launcher. What matters is that there is exactly one such failure, and ASSERT_EQ on failure.size() already says so. I also leave out a combination of small files with each format, since it would add four more mounted runs for little additional coverage.

The new cases rest on the launcher treating a write error alike in all four formats. The damaged-package test makes this likely, since it already expects the same rollback message for each of them. The small-file case should meet the same libarchive calls as the big one, only after more entries. The time for the extra runs is probably modest, because the client normally records its start well before the script's wait runs out.

@@ -14,19 +14,46 @@
 
 // One file of this size in the package cannot fit on the 1 MiB tmpfs once unpacked.
 const int kTooBigForTheDisk = 4 * 1024 * 1024;
+// Each of these files fits on that disk, but all of them together do not.
+const int kSmallFileSize = 4 * 1024;
+const int kSmallFilesBeyondTheDisk = 1024;
 const char kSmallDisk[] = "size=1m";
 const int kConcurrentLaunchers = 10;
 
-using LaunchFaults = ReliabilitySandbox;
-
-TEST_F(LaunchFaults, FullDiskRollsBackAndStartsTheOldClient)
-{
+// The archive formats that packages are repacked in, as bsdtar options.
+const QList<QStringList> kPackageFormats = {
+    {"--format", "ustar", "-z"}, {"--format", "zip"}, {"--format", "ustar", "-J"}, {"--format", "ustar", "--zstd"}};
+
+class LaunchFaults : public ReliabilitySandbox {
+protected:
+    // Unpacks the package in the bundle into stage, ready to be repacked in other formats.
+    bool unpackPackage(const QString& stage) const
+    {
+        return QDir().mkpath(stage) && QProcess::execute("bsdtar", {"-xf", packagePath(), "-C", stage}) == 0;
+    }
+
+    // Packs the content of stage into an archive at path; format is one of kPackageFormats.
+    static bool packStage(const QString& stage, const QStringList& format, const QString& path)
+    {
+        return QProcess::execute("bsdtar", QStringList{"-c", "-f", path} + format + QStringList{"-C", stage, "."}) == 0;
+    }
+
+    // Runs the launcher with a copy of the home on a disk too small for the package, and expects
+    // the old installation back and the old client started. The home itself stays as it was, so a
+    // test can call this again with another package. label names the package in failures.
+    void expectRollbackOnFullDisk(const QString& label);
+};
+
+void LaunchFaults::expectRollbackOnFullDisk(const QString& label)
+{
+    SCOPED_TRACE("package: " + label.toStdString());
     if (!mountNamespaceAvailable())
         GTEST_SKIP() << "unshare cannot create a mount namespace here";
-    installForUser(4, "old");
-    shipLargePackage(5, "new", 1, kTooBigForTheDisk);
     const TreeSnapshot old_bundle = userBundle();
     const QString after = sandbox.filePath("after");
+    // If the folder of an earlier call were still there, cp would put the new result inside it and
+    // the checks below would read the earlier one.
+    ASSERT_TRUE(QDir(after).removeRecursively());
 
     QProcessEnvironment env = environment();
     env.insert("SIZE", kSmallDisk);
@@ -34,11 +61,13 @@
     // The mount namespace from unshare -m keeps the tmpfs private and ends with the script, so the
     // home is copied to seed before the mount hides it, copied back onto the tmpfs, and the result
     // copied to AFTER, outside the home, before exit. The wait allows up to 100 × 0.05 s = 5 s for
-    // a client to record its start.
+    // a client to record its start. The seed is removed once it is on the tmpfs, so that the next
+    // call does not copy the home into an old one.
     const QMap<QString, QString> results = runScript({"unshare", "-m"}, R"(
 cp -a "$HOME" "$TMPDIR/seed" || exit 1
 mount -t tmpfs -o "$SIZE" drovia-full "$HOME" || { echo "mount=failed"; exit 0; }
 cp -a "$TMPDIR/seed/." "$HOME/"
+rm -rf "$TMPDIR/seed"
 "$LAUNCHER" > /dev/null 2>&1
 echo "launcher=$?"
 i=0
@@ -60,7 +89,39 @@
     // accepted, but the failure must be logged once.
     const QStringList failure = log.filter(QRegularExpression("^extractor: archive_(read_extract2|write_finish_entry) failed"));
     ASSERT_EQ(failure.size(), 1) << log.join('\n').toStdString();
-    std::cout << "full disk: " << failure.first().toStdString() << "\n";
+    std::cout << "full disk, " << label.toStdString() << ": " << failure.first().toStdString() << "\n";
+}
+
+TEST_F(LaunchFaults, FullDiskRollsBackAndStartsTheOldClient)
+{
+    installForUser(4, "old");
+    shipLargePackage(5, "new", 1, kTooBigForTheDisk);
+    expectRollbackOnFullDisk("as shipped");
+}
+
+// The disk fills up after many files are complete, not inside a single big one.
+TEST_F(LaunchFaults, FullDiskRollsBackAmongManySmallFiles)
+{
+    installForUser(4, "old");
+    shipLargePackage(5, "new", kSmallFilesBeyondTheDisk, kSmallFileSize);
+    expectRollbackOnFullDisk("many small files");
+}
+
+// Intact packages in each archive format, so that only the disk is at fault.
+TEST_F(LaunchFaults, FullDiskRollsBackInEveryFormat)
+{
+    installForUser(4, "old");
+    shipLargePackage(5, "new", 1, kTooBigForTheDisk);
+    const QString stage = sandbox.filePath("full-disk-stage");
+    ASSERT_TRUE(unpackPackage(stage));
+    for (const QStringList& format : kPackageFormats) {
+        const QString label = format.join(' ');
+        ASSERT_TRUE(packStage(stage, format, packagePath())) << label.toStdString();
+        expectRollbackOnFullDisk(label);
+        // A skip or a failed assertion only leaves the helper, not this loop.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
 }
 
 // One damaged package per archive format through the real program.
@@ -69,18 +130,14 @@
     installForUser(4, "old");
     shipInBundle(5, "new");
     const QString stage = sandbox.filePath("damaged-stage");
-    ASSERT_TRUE(QDir().mkpath(stage));
     // The current package is unpacked once and repacked in each format below.
-    ASSERT_EQ(QProcess::execute("bsdtar", {"-xf", packagePath(), "-C", stage}), 0);
+    ASSERT_TRUE(unpackPackage(stage));
     ASSERT_TRUE(writeFile(stage + "/Contents/Resources/filler", QByteArray(200000, 'x')));
     const TreeSnapshot old_bundle = userBundle();
-    const QList<QStringList> formats = {
-        {"--format", "ustar", "-z"}, {"--format", "zip"}, {"--format", "ustar", "-J"}, {"--format", "ustar", "--zstd"}};
-    for (const QStringList& format : formats) {
+    for (const QStringList& format : kPackageFormats) {
         const QString label = format.join(' ');
         const QString whole = sandbox.filePath("whole");
-        ASSERT_EQ(QProcess::execute("bsdtar", QStringList{"-c", "-f", whole} + format + QStringList{"-C", stage, "."}), 0)
-            << label.toStdString();
+        ASSERT_TRUE(packStage(stage, format, whole)) << label.toStdString();
         const QByteArray bytes = readFile(whole);
         // Only the first half of each archive is shipped, so extraction fails partway through.
         ASSERT_TRUE(writeFile(packagePath(), bytes.left(bytes.size() / 2)));
@@ -96,7 +153,7 @@
     }
     // One rollback message per format, four in all.
     EXPECT_EQ(logMessages().count("cloud-service: Failed to extract package, rollback to old installation"),
-              formats.size());
+              kPackageFormats.size());
 }
 
 // The first launcher waits about five seconds for a client that ignores
